Reading a large game manifest spreads its files over several threads only when the text has one particular shape: an object with the files last and every file record written as an object. The readers equally accept a manifest whose files come before its version, one written as an array of its two values, and file records written as arrays, but each of these is read by a single thread whatever its size. Those accepted shapes should get the ranged reading too. Results, refusals and the caller's bytes after the call must stay exactly as they are.

`read_in_ranges` reads the files of a manifest on several threads. It splits the text into a frame, which is the manifest with an empty files array, and a few ranges of records. The frame goes through `read_whole`, and each range is read as an array of its own. Whenever this function returns `std::nullopt`, the manifest is read whole instead. So a shape it does not recognise costs no correctness, only the benefit of the threads.

The present lines recognise very little. They look for the first `"files"`, require ":" and "[" after it, and then work back from the end of the text, where they demand "}" directly preceded by "]". That fits an object whose last field is the files and nothing else. `object_seam` narrows it further, because it only accepts a comma between "}" and "{".

The record reader behind this is more liberal. The comment on `read_in_ranges` itself speaks of the usual layout as a guess, and the strict rules, as far as I know them, let a record be an object in any field order or an array of its values in declared order. A manifest is read by the same rules as its file records, so the version may follow the files, the manifest may be an array, and the file records may be arrays. None of these shapes gets ranges today.

Take `{"files":[{"path":"a","hash":"h","size":1},{"path":"b","hash":"h","size":2}],"version":"1"}` as the shape in miniature, ignoring that a real candidate is far larger. The present code finds the files' "[" at offset 9. Then it strips the final "}" and sees a quotation mark where it wants "]", so it gives up. With the new lines, `find_files` walks back to the last "]", sees that a "}" stands before it and a comma after it, and accepts it. The frame becomes `{"files":[],"version":"1"}`, and the comma between the two records is a valid cut.

The array shape fails even earlier. For `["1",[["a","h",1],["b","h",2]]]` there is no `"files"` at all, so the first check returns. The new `files_open` sees the outer "[", passes the version string and the comma, and finds the files' "[" at offset 5. `find_files` excludes the manifest's own "]" at offset 30 and takes the one at offset 29, which follows the "]" of the last record. `record_seam` then finds the comma at offset 17, and the frame is `["1",[]]`.

What makes this safe is that the position of the files and the cuts are only guesses. If the frame is valid with its files at the guessed "[", and each range is a valid, non-empty array, then putting the ranges back in place of the empty array gives a valid manifest with exactly those files in that order. This argument never uses where the files stand among the fields, nor which bracket opens a record. So I can widen the guess without touching the frame check or the range reading, and a wrong guess still ends in the whole reading.

I consider a small forward scanner that tracks strings and bracket depth to find the exact end of the files. It would be right more often, but it passes over the entire text byte by byte on one thread before any range starts, which works against the purpose of the ranges. Looking back from the end touches only the few bytes after the files in the ordinary cases, and the existing checks already deal with a wrong answer.

The backward search needs more care than taking the last "]". A field after the files may hold an array of strings, and a version may contain a bracket in its text. I therefore require the kind of bracket that closes a record directly before the candidate, apart from white space, and either a comma or the manifest's closing bracket after it. For `"tags":["a"]` behind the files, the "]" is preceded by a quotation mark, so the search moves on to the one before. The search never goes back past the first record, so it always ends.

The kind of record is taken from the first token after the files' "[". If that token is "{", the seams are "}", ",", "{". If it is "[", they are "]", ",", "[". Accepting either pair everywhere is simpler but worse, because an object record may carry a skipped field with nested arrays, and a cut there would only waste the threads' work. Any other first token, including the "]" of an empty list, means there is nothing to split, and the function returns at once.

In the array shape, the version has to be passed before the files can be found. It is a string and may contain escaped quotation marks, so the scan steps over two bytes at each backslash. That step can land one past the end in a broken text, but the following check compares the offset with the size before reading, so nothing outside the text is read there. The scan does not validate the string, because the frame contains it and is parsed in full.

One consequence is easy to miss: the memory reserved for each range. The comment there promises lists large enough for the records their bytes can hold, so that the threads do not grow them. The divisor is `kSmallestEntry`, 96, which is the length of an object record with a one-character path, a 64-character hash, a one-digit size and the trailing comma. The same record as an array has no keys and takes 75 bytes. Dividing by 96 would reserve too little for a range of short array records, so I add `kSmallestArrayEntry` and choose by the record kind.

The steps that write brackets over the cuts and put the original bytes back need no new case. A seam is still the offset of a comma followed by optional white space, so the way ranges begin and end does not depend on the bracket kind. The last range still ends at the files' "]". When the version follows, the bytes after that "]" are simply more of the same text, which the parser may read as padding.

For the usual layout, the result of the search is the same as today. The last "]" before the final "}" follows the "}" of the last record, so `open` and `close` get the values they have now, and the seams between objects are found by the same test. The repeated white-space loops become `skip_blanks` and `trim_blanks`, since the search, the string of expected tokens and the seam test all need them.

Tests should build texts above `kRangesFrom`, 1024 * 1024 bytes, in each combination: files before and after the version, the manifest as object and as array, and records as objects and as arrays, both compact and with white space after the commas. Each should be read through both overloads of `read_game_manifest`, with equal version and files, and the mutable buffer should equal a copy taken before the call. Further cases should put `],[` or `},{` into a path, an escaped quotation mark into the version, and a bad record into the middle, which both overloads must refuse.

@@ -25,15 +25,31 @@
 // Nesting that our own recursion follows in a skipped value; deeper values are left to the strict reader.
 constexpr int kMaxDepth = 256;
 
-// Bytes that a manifest entry takes at the least, for a first guess of their number: a 64-character hash
-// and the keys alone take more. What a guess too large reserves is not touched, and so costs no memory.
+// Bytes that a manifest entry takes at the least, for a first guess of their number: as an object, with its
+// keys, a one-character path, a 64-character hash, a one-digit size and the comma after it; as an array, the
+// same without the keys. What a guess too large reserves is not touched, and so costs no memory.
 constexpr std::size_t kSmallestEntry = 96;
+constexpr std::size_t kSmallestArrayEntry = 75;
 
 bool has_byte_order_mark(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
 
 bool consume(od::value value, int depth);
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset of the first byte at or after `at` and before `end` that is no white space; `end` when there
+// is none.
+std::size_t skip_blanks(const char* d, std::size_t at, std::size_t end) {
+  while (at < end && is_white_space(d[at])) ++at;
+  return at;
+}
+
+// The offset just past the last byte at or after `begin` and before `end` that is no white space; `begin`
+// when there is none.
+std::size_t trim_blanks(const char* d, std::size_t begin, std::size_t end) {
+  while (end > begin && is_white_space(d[end - 1])) --end;
+  return end;
+}
 
 // The first byte at or after `at` that is no white space. A string is never the last token of a document
 // that the readers take, whose root the parser opens only when the last token is its closing bracket, so
@@ -286,18 +302,76 @@
 constexpr std::size_t kRangesFrom = 1024 * 1024;
 constexpr unsigned kMaxRanges = 4;
 
-// A comma between two objects of one array, the first at or after `from` and before `end`: "}", ",", "{"
-// with nothing but white space between them. 0 when there is none.
-std::size_t object_seam(const char* d, std::size_t from, std::size_t end) {
+char closing_bracket(char open) { return open == '{' ? '}' : ']'; }
+
+// Where the files of a manifest seem to stand in its text.
+struct FilesPlace {
+  std::size_t open = 0;   // their "["
+  std::size_t close = 0;  // their "]"
+  char record = '{';      // the bracket that opens their first record: "{" or "["
+};
+
+// The "[" of the files: the value of the first key "files" when the manifest is an object, the value after
+// the version when it is an array.
+std::optional<std::size_t> files_open(std::string_view text) {
+  const char* const d = text.data();
+  std::size_t at = 0;
+  // Passes white space and the byte `c` after it; false when `c` does not stand there.
+  const auto pass = [&](char c) {
+    at = skip_blanks(d, at, text.size());
+    if (at >= text.size() || d[at] != c) return false;
+    ++at;
+    return true;
+  };
+  if (pass('{')) {
+    const std::size_t key = text.find("\"files\"", at);
+    if (key == std::string_view::npos) return std::nullopt;
+    at = key + 7;
+    if (!pass(':')) return std::nullopt;
+  } else {
+    if (!pass('[') || !pass('"')) return std::nullopt;
+    while (at < text.size() && d[at] != '"') at += d[at] == '\\' ? 2 : 1;
+    if (!pass('"') || !pass(',')) return std::nullopt;
+  }
+  if (!pass('[')) return std::nullopt;
+  return at - 1;
+}
+
+// The files' place, their "]" sought from the end of the text: the last one that follows the end of a record
+// and stands before a comma or the bracket that closes the manifest. Nothing when the files hold no record.
+std::optional<FilesPlace> find_files(std::string_view text) {
+  const std::optional<std::size_t> open = files_open(text);
+  if (!open) return std::nullopt;
+  const char* const d = text.data();
+  const std::size_t end = trim_blanks(d, *open + 1, text.size());  // just past the manifest's last bracket
+  const std::size_t first = skip_blanks(d, *open + 1, end);
+  if (first >= end || (d[first] != '{' && d[first] != '[')) return std::nullopt;
+  const char record_close = closing_bracket(d[first]);
+  for (std::size_t before = end - 1; before > first;) {
+    const std::size_t at = text.rfind(']', before - 1);
+    if (at == std::string_view::npos || at <= first) return std::nullopt;
+    const std::size_t record_end = trim_blanks(d, first, at);
+    const std::size_t next = skip_blanks(d, at + 1, end);
+    if (d[record_end - 1] == record_close && (next == end - 1 || d[next] == ',')) {
+      return FilesPlace{*open, at, d[first]};
+    }
+    before = at;
+  }
+  return std::nullopt;
+}
+
+// A comma between two records of one array, the first at or after `from` and before `end`: the bracket that
+// closes a record, ",", and the bracket `record` that opens the next one, with nothing but white space
+// between them. 0 when there is none.
+std::size_t record_seam(const char* d, std::size_t from, std::size_t end, char record) {
+  const char record_close = closing_bracket(record);
   for (std::size_t at = from; at < end;) {
     const void* comma = std::memchr(d + at, ',', end - at);
     if (comma == nullptr) return 0;
     const std::size_t c = static_cast<std::size_t>(static_cast<const char*>(comma) - d);
-    std::size_t before = c;
-    while (before > from && is_white_space(d[before - 1])) --before;
-    std::size_t after = c + 1;
-    while (after < end && is_white_space(d[after])) ++after;
-    if (before > from && d[before - 1] == '}' && after < end && d[after] == '{') return c;
+    const std::size_t before = trim_blanks(d, from, c);
+    const std::size_t after = skip_blanks(d, c + 1, end);
+    if (before > from && d[before - 1] == record_close && after < end && d[after] == record) return c;
     at = c + 1;
   }
   return 0;
@@ -308,33 +382,21 @@
 // as one array of records per range: "[" + range + "]". When the frame is valid with its files there and
 // every range is a valid array of at least one record, T is valid, and its files are those of the ranges
 // in order (an array's content may be replaced by any other valid element list). Where the files stand
-// and where E is cut are only guessed, from the usual layout ({... "files": [...]} with the files last,
-// records as objects); a wrong guess makes some part unreadable and the manifest is read whole instead.
+// (find_files) and where E is cut (record_seam) are only guessed, for manifests and records given as
+// objects or as arrays; a wrong guess makes some part unreadable and the manifest is read whole instead.
 std::optional<GameManifest> read_in_ranges(char* d, std::size_t size) {
-  const std::string_view text(d, size);
-  const std::size_t key = text.find("\"files\"");
-  if (key == std::string_view::npos) return std::nullopt;
-  std::size_t open = key + 7;
-  while (open < size && is_white_space(d[open])) ++open;
-  if (open >= size || d[open] != ':') return std::nullopt;
-  ++open;
-  while (open < size && is_white_space(d[open])) ++open;
-  if (open >= size || d[open] != '[') return std::nullopt;
-  std::size_t close = size;
-  while (close > 0 && is_white_space(d[close - 1])) --close;
-  if (close == 0 || d[close - 1] != '}') return std::nullopt;
-  --close;
-  while (close > 0 && is_white_space(d[close - 1])) --close;
-  if (close == 0 || d[close - 1] != ']') return std::nullopt;
-  --close;  // the "]" of the files
-  if (close <= open) return std::nullopt;
+  const std::optional<FilesPlace> place = find_files(std::string_view(d, size));
+  if (!place) return std::nullopt;
+  const std::size_t open = place->open;
+  const std::size_t close = place->close;
+  const char record = place->record;
 
   // The ranges: [open, cut1), [cut1, cut2), ..., [cutN, close]; each cut is a comma.
   const unsigned ranges = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRanges);
   std::vector<std::size_t> cuts;
   for (unsigned r = 1; r < ranges; ++r) {
     const std::size_t from = std::max(open + (close - open) / ranges * r, cuts.empty() ? open + 1 : cuts.back() + 1);
-    const std::size_t cut = object_seam(d, from, close);
+    const std::size_t cut = record_seam(d, from, close, record);
     if (cut == 0) break;
     cuts.push_back(cut);
   }
@@ -365,7 +427,7 @@
   std::vector<std::vector<ManifestFile>> files(begins.size());
   for (std::size_t r = 0; r < begins.size(); ++r) {
     const std::size_t end = r + 1 < begins.size() ? begins[r + 1] : close;
-    files[r].reserve((end - begins[r]) / kSmallestEntry + 1);
+    files[r].reserve((end - begins[r]) / (record == '{' ? kSmallestEntry : kSmallestArrayEntry) + 1);
   }
   std::vector<char> read(begins.size(), false);
   const std::string saved_blanks = [&] {
